Some search query tests describe behaviour that their data cannot show, so a regression would pass them. Nothing shows that match offsets of four and more count alike. The check for typing on after an empty text expects an empty list, whichever candidates are searched. The first-key case about a candidate the answers never saw uses an item without word lists, which can never match. Please make these cases fail when the described behaviour breaks, also covering typing on after a group change and a group reordered after its answers are made. Keep every existing check.

The weakness is in the tests and not in the search. Three of them state a rule and then use data for which a broken rule gives the same result. I want each of these rules to have an input where the right and the wrong behaviour give different lists.

The first rule concerns buckets. Results are grouped by match offset, and an offset of 4 or more counts as 4. In the "nord" case the present items match at offsets 5, 1, 0, 2 and 3, and NOR does not match. Only XXXXXNORD reaches the last bucket, so the expected 2, 1, 3, 4, 0 is also what a plain sort by offset gives. The limit at 4 is never exercised.

Adding XXXXNORD at the end, as item 6, changes that. It matches at offset 4, while item 0 matches at offset 5. With the limit they share a bucket and keep group order, so the list ends in 0, 6. Without the limit it would end in 6, 0. The new item has to come after item 0 for this to work, because placed before it both behaviours would agree. Appending it also leaves the existing item numbers alone.

The second rule is about an empty text, which shows the whole group but keeps the previous query. The next text may therefore extend that query, and it must then be searched in the whole group and not in the narrowed list from before. The present check types NORX and expects nothing. No item contains NORX, so the result is empty over either set of candidates. I keep the check, since it still pins that the text finds nothing and becomes the previous query, but its comment should say that it does not show which candidates were searched.

What does tell the two apart is order. In the group "", item 0 is XXNOR and item 1 is NOX XXNOR. Typing NO gives 1, 0, because item 1 matches at offset 0 and item 0 at offset 2. For NOR both match at offset 2, so they come out in candidate order. After an empty text the candidates are 0, 1, 2 and the answer is 0, 1. If the old results were still being narrowed, it would be 1, 0. I also check that the previous query is NO after the empty text, so the case really goes through the extending path.

A change of group has the same hazard, and the present lines only check that the full list is shown and the previous query kept. The group "sub" holds items 2 and 0, so NO typed there gives just item 0. After switching to "", NOR extends NO and must give 0, 1. A search of stale results would give 0 alone. These checks fit at the end of the same test, because both groups are already there and no earlier check has to change.

The third rule concerns first-key answers, which are prepared for a group and must not be used once the group holds something else. The present comment says that a candidate the answers never saw is still searched. The lines under it push a new item into the group and store it with SetItem, but give it no word lists. An item without word lists matches no query, so a search that skipped it altogether would look the same. Building its lists at that point would not help, because new word lists drop the answers, and the case would then run without any. I correct the comment and leave the steps as they are, since an item without lists is still worth covering.

The missing case needs the word lists complete before the answers are made, with only the group changing afterwards. That is easier to follow in a test of its own than inside a sequence whose later steps depend on the group's contents. The new test fills XNORD, NAB, NOX and ON, puts items 0, 1 and 2 in "sub" and prepares the answers there. Typing "o" gives 2, 0. Once item 3 joins the group, "o" must give 3, 2, 0, because ON matches at offset 0, while answers used as they were would still give 2, 0. The text "on" must find item 3 alone, which covers a longer text for which the prepared lists may only narrow the candidates.

Reordering is the subtler change, because the members stay the same. For "n", items 1 and 2 both match at offset 0 and item 0 at offset 1, so the order 0, 1, 2 gives 1, 2, 0. With "sub" set to 2, 1, 0 the right list is 2, 1, 0. A check that compared only membership would accept the old answers and give 1, 2, 0. Of the texts typed in this test only "on" extends the one before it, and the results of "o" already hold item 3, so every other search covers the whole group and no empty text is needed in between.

I assert that the answers exist before the group changes, because otherwise the new test could pass without them. I do not assert that they are still held afterwards, since only the results matter to a list. The random comparison against the plain reference search probably covers the offset limit in passing, but a small fixed case shows at once which rule broke. All the expected lists follow from the documented rules, so the search code itself should need no change.

@@ -48,11 +48,13 @@
 
 TEST(SearchQuery, LaterMatchesGoToLaterBuckets) {
   CSearchEngine engine;
-  testsupport::FillSearchEngine(engine, {u"XXXXXNORD", u"XNORD", u"NORD", u"XXNORD", u"XXXNORD", u"NOR"});
+  testsupport::FillSearchEngine(engine, {u"XXXXXNORD", u"XNORD", u"NORD", u"XXNORD", u"XXXNORD",
+                                         u"NOR", u"XXXXNORD"});
   CSearchQuery query;
   query.SetEngine(&engine, u"");
   query.Search(u"nord");
-  EXPECT_EQ(query.Results(), (Results{2, 1, 3, 4, 0}));
+  // Offsets 5 and 4 share the last bucket, so item 0 stays before item 6.
+  EXPECT_EQ(query.Results(), (Results{2, 1, 3, 4, 0, 6}));
 }
 
 TEST(SearchQuery, ExtendingTheTextNarrowsOtherTextsSearchAgain) {
@@ -86,13 +88,29 @@
   EXPECT_EQ(query.Search(u""), 1);
   EXPECT_EQ(query.Results(), (Results{2, 0}));
   EXPECT_EQ(query.PreviousQuery(), u"NOR");
-  // Still extending "NOR": the candidates are the whole group shown now.
+  // Still extending "NOR". No item matches, so this does not show which candidates were
+  // searched; the checks over the group "" below do.
   query.Search(u"NORX");
   EXPECT_EQ(query.Results(), (Results{}));
   // Another group keeps the previous query too.
   query.SetEngine(&engine, u"");
   EXPECT_EQ(query.Results(), (Results{0, 1, 2}));
   EXPECT_EQ(query.PreviousQuery(), u"NORX");
+  // XXNOR (item 0) and NOX XXNOR (item 1) both hold NOR at offset 2: after an empty text they
+  // come in group order, where narrowing the results of "NO" would give 1, 0.
+  query.Search(u"NO");
+  EXPECT_EQ(query.Results(), (Results{1, 0}));
+  EXPECT_EQ(query.Search(u""), 1);
+  EXPECT_EQ(query.PreviousQuery(), u"NO");
+  query.Search(u"NOR");
+  EXPECT_EQ(query.Results(), (Results{0, 1}));
+  // The same after a change of group: "sub" lacks item 1, the group "" must still find it.
+  query.SetEngine(&engine, u"sub");
+  query.Search(u"NO");
+  EXPECT_EQ(query.Results(), (Results{0}));
+  query.SetEngine(&engine, u"");
+  query.Search(u"NOR");
+  EXPECT_EQ(query.Results(), (Results{0, 1}));
 }
 
 TEST(SearchQuery, EngineAndGroupMustExist) {
@@ -248,7 +266,7 @@
   query.Search(u"");
   query.Search(u"o");
   EXPECT_EQ(query.Results(), (Results{3, 0}));
-  // A candidate the answers never saw is still searched.
+  // A candidate the answers never saw, without word lists so far: it matches nothing.
   group.push_back(engine.GetItemCount());
   engine.SetItem(engine.GetItemCount(), SearchItem(nullptr, u"ON", 5, nullptr, false));
   query.Search(u"");
@@ -280,5 +298,32 @@
   EXPECT_EQ(engine.FirstKeys(u""), nullptr);
 }
 
+// All word lists are complete before the answers are made and only the group changes after: the
+// answers still fit the word lists, but no longer the group.
+TEST(SearchQuery, FirstKeyAnswersGiveWayWhenOnlyTheGroupChanges) {
+  CSearchEngine engine;
+  testsupport::FillSearchEngine(engine, {u"XNORD", u"NAB", u"NOX", u"ON"});
+  SearchGroup& sub = *engine.GetGroup(u"sub", true);
+  sub = {0, 1, 2};
+  engine.PrepareFirstKeys(u"sub");
+  ASSERT_NE(engine.FirstKeys(u"sub"), nullptr);
+  CSearchQuery query;
+  query.SetEngine(&engine, u"sub");
+  query.Search(u"o");
+  EXPECT_EQ(query.Results(), (Results{2, 0}));
+  query.Search(u"n");
+  EXPECT_EQ(query.Results(), (Results{1, 2, 0}));
+  // An item the answers never saw is found, by one character and by more.
+  sub.push_back(3);
+  query.Search(u"o");
+  EXPECT_EQ(query.Results(), (Results{3, 2, 0}));
+  query.Search(u"on");
+  EXPECT_EQ(query.Results(), (Results{3}));
+  // The items the answers were made for, in another order: the results follow the new order.
+  sub = {2, 1, 0};
+  query.Search(u"n");
+  EXPECT_EQ(query.Results(), (Results{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace toolkit
